A waiter on a shared mutex uses a whole CPU core when the owner cannot be watched but the mutex stays locked. This happens when the owning process has ended while a forked child still shares its lock descriptor, and also when the kernel gives no pidfd for a living owner. In both cases the waiter looks again at once, over and over, until the lock goes. Such a waiter should instead look at growing intervals with a modest upper limit. A release must still wake it at once, and a mutex that is already free must still be taken without delay.

The weak spot is what WatchOwnerLocked does when it cannot get a descriptor for the owner. It calls pidfd_open on the owner's id, and on failure it calls RetrySoonLocked, which asks for another look at once. The comment there says the process has ended already, so its lock is gone. That is the common reason for the failure, but not the only one, and the second half of the comment does not always follow from the first.

The mutex is an open-file-description lock, and a forked child shares its parent's lock descriptors. If the parent dies holding the mutex and the child lives on, the description stays open and so does the lock. The owner's id then names a process that no longer exists. Each look fails to take the lock, fails to open a pidfd and asks for the next look immediately, so the waiter is a busy loop for as long as the child lives.

A kernel or sandbox that refuses pidfd_open leads to the same loop with a healthy owner. There the owner may hold the mutex quite legitimately for seconds, and the waiter spins through all of them. The result is correct in the end, but the cost is out of proportion.

There is a less obvious variant. When the owner has ended but its own parent has not collected it yet, the id still exists and pidfd_open succeeds. That pidfd is readable from the start. PrepareWaitLocked sees it readable and stops watching, and the next failed attempt opens another one that is readable too. So I have to treat a pidfd that is already readable like a failed open, and OpenLivePidfd does exactly that with the existing Readable helper.

What the waiter needs in these cases is a delay. The obvious idea is to sleep before asking again, but this code runs with the dispatcher lock held, so a sleep would hold up every other wait in the process. A sleeping thread would also miss the byte that a release writes into the FIFO. The delay therefore has to be a descriptor in the epoll set, next to the other wake-up sources, and a timerfd is just that.

I considered turning the retry eventfd itself into a timer. I prefer to leave it alone, because an immediate look is right when the owner is caught between taking the lock and writing its id. The slot for the pidfd is a better home. It is empty precisely when no pidfd can be had, StopWatchingLocked already takes it out of the set and closes it, and m_watchedPid already records which owner it is for. The timer then needs no new member, and it goes away whenever the watch would.

A fixed delay would be a poor compromise between reacting quickly and staying quiet, so the delay starts at 5 ms and doubles up to 160 ms. The current delay has to be remembered somewhere, and the timer can do that itself: I set its interval to the delay, and timerfd_gettime hands it back. LookAgainLater reads the interval, doubles it, caps it and arms the timer again. On a pidfd timerfd_gettime fails, so the same call tells the two kinds of descriptor apart in PrepareWaitLocked.

Immediate retries must survive where they are right. An owner can end between the failed attempt to take the mutex and the call to pidfd_open, and then the lock really is free. Waiting 5 ms there would be a needless regression, so before making a timer I ask NobodyHolds. If the lock is free, RetrySoonLocked runs as it does today; only a lock that is still held leads to the timer.

Take an owner with id 4321 that dies holding the mutex, while its forked child lives for another 3 seconds. Under the present lines pidfd_open returns -1 on every look, and each look triggers the next with no pause. Under the new lines the looks come after delays of 5, 10, 20, 40, 80 and then 160 ms, that is at 5, 15, 35, 75, 155 and 315 ms, and every 160 ms from there. Leaving scheduling aside, that is 22 timed looks in the 3 seconds, the last at 2875 ms, and the look at 3035 ms finds the lock free.

Take instead a living owner with id 5000 on a kernel that supports pidfds. The pidfd opens and is not readable, so it goes into the epoll set as it does now, at the cost of one extra poll. When that process ends, the descriptor becomes readable, LookAgainLater returns false for it, and PrepareWaitLocked stops watching as before. The normal path keeps its behaviour and its latency.

A change of owner while the timer is in place needs little extra. If the next look finds another id, the comparison with m_watchedPid fails, StopWatchingLocked drops the timer, and the new owner gets a pidfd or a fresh timer starting at 5 ms. If the new owner has the lock but has not written its id yet, the timer is set up for the old id and the following look corrects it. The closing check of the owner's id also stays in force for the timer, so a change during the setup still asks for an immediate look.

Several threads may wait through one object. They share the timer, and it is only armed again once it has expired, so a thread that arrives in between does not push the next look back. When the timer has expired, the thread that looks first restarts it, and the others either wake as well or are woken by the next expiry. A release is not affected, because its byte in the FIFO wakes the epoll set whatever the timer is doing.

The timer can fail as well. If timerfd_create fails because the process is out of descriptors, or the epoll set does not accept the new descriptor, I fall back to RetrySoonLocked. That is costly but never loses a wake-up, and it is what those paths do today. If the timer cannot be armed again, LookAgainLater returns false and the watch is dropped, so the next failed attempt starts afresh.

A test should have a process take the mutex, fork a child that keeps its descriptors, and end without releasing. A waiter in a third process should use little CPU time while the child lives, and should get the mutex as abandoned soon after the child exits. I would run this both with the dead owner collected and with it left uncollected, since the two reach the timer by different routes. The existing case, an owner killed without children, should still be noticed through its pidfd. Bounds on elapsed time should be generous, because the longest delay of 160 ms comes on top of scheduling.

@@ -7,8 +7,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/HResult.h"
@@ -33,6 +35,13 @@
 
 constexpr size_t kBlockSize = sizeof(SharedMutexObject::Block);
 
+// A held mutex whose owner cannot be watched is looked at from time to time: first after
+// kFirstLookNs, then each time after twice the delay before, up to kLongestLookNs.
+constexpr long kFirstLookNs = 5'000'000;      // 5 ms
+constexpr long kLongestLookNs = 160'000'000;  // 160 ms
+// Both go into tv_nsec, which stays below one second; 0 would stop the timer.
+static_assert(0 < kFirstLookNs && kFirstLookNs <= kLongestLookNs && kLongestLookNs < 1'000'000'000);
+
 // The mutex itself: a write lock on the first byte, owned by one open file description.
 bool LockByte(int fd, short type, int command) {
     struct flock lock {};
@@ -81,6 +90,45 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// A pidfd of the process `pid`, which becomes readable when that process ends; -1 when it
+// cannot be watched: it has ended already (its id lives on until its parent collects it), or
+// the kernel gives no pidfd.
+int OpenLivePidfd(int32_t pid) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0 && Readable(pidfd)) {
+        close(pidfd);
+        return -1;
+    }
+    return pidfd;
+}
+
+// Makes the timer readable `ns` nanoseconds from now. The delay is kept as the timer's
+// interval too, where LookAgainLater finds it.
+bool SetLookTimer(int timer, long ns) {
+    itimerspec spec{};
+    spec.it_value.tv_nsec = ns;
+    spec.it_interval.tv_nsec = ns;
+    return timerfd_settime(timer, 0, &spec, nullptr) == 0;
+}
+
+// A timer that takes the place of the owner's pidfd, set to the first delay; -1 on failure.
+int OpenLookTimer() {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer >= 0 && !SetLookTimer(timer, kFirstLookNs)) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Starts a look timer again with twice its last delay, which also makes it unreadable until
+// then. False when `fd` is not a timer but a pidfd.
+bool LookAgainLater(int fd) {
+    itimerspec spec{};
+    if (timerfd_gettime(fd, &spec) != 0) return false;
+    return SetLookTimer(fd, std::min<long>(spec.it_interval.tv_nsec * 2, kLongestLookNs));
 }
 
 }  // namespace
@@ -168,6 +216,7 @@
 
 void SharedMutexObject::StopWatchingLocked() {
     if (m_pidfd < 0) return;
+    // The owner's pidfd, or the look timer in its place.
     epoll_ctl(Fd(), EPOLL_CTL_DEL, m_pidfd, nullptr);
     close(m_pidfd);
     m_pidfd = -1;
@@ -187,17 +236,23 @@
     }
     if (pid == m_watchedPid) return;
     StopWatchingLocked();
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        RetrySoonLocked();  // ended already, so its lock is gone
-        return;
-    }
-    if (!Watch(Fd(), pidfd)) {
-        close(pidfd);
+    int watched = OpenLivePidfd(pid);
+    if (watched < 0) {
+        if (NobodyHolds(m_file->Fd())) {
+            RetrySoonLocked();  // ended already, and its lock is gone
+            return;
+        }
+        // Still locked: the owner has ended but a forked child shares its lock descriptor, or
+        // the owner lives and the kernel gives no pidfd. Nothing may tell us when the lock
+        // goes, so look from time to time; a release still wakes us through the FIFO.
+        watched = OpenLookTimer();
+    }
+    if (watched < 0 || !Watch(Fd(), watched)) {
+        if (watched >= 0) close(watched);
         RetrySoonLocked();
         return;
     }
-    m_pidfd = pidfd;
+    m_pidfd = watched;
     m_watchedPid = pid;
     // Another owner meanwhile: the id may belong to a process that took the id afterwards.
     if (m_block->owner.load() != pid) RetrySoonLocked();
@@ -227,7 +282,9 @@
     if (m_pid != CurrentProcessId()) return;  // the hints belong to the parent
     uint64_t count = 0;
     [[maybe_unused]] auto n = read(m_retry, &count, sizeof count);
-    if (m_pidfd >= 0 && Readable(m_pidfd)) StopWatchingLocked();  // the owner we watched has ended
+    // Readable: the owner we watched has ended, or it is time to look at a mutex whose owner we
+    // cannot watch. In the second case the timer stays and starts again with a longer delay.
+    if (m_pidfd >= 0 && Readable(m_pidfd) && !LookAgainLater(m_pidfd)) StopWatchingLocked();
     if (IsSignalledLocked()) return;  // leave the hint for the other waiters
     DrainWakeFifo(m_fifo);
     if (IsSignalledLocked()) Wake();  // released meanwhile: give the byte back
